When a help page cannot be read, these tests give poor answers. An open failure looks the same as an empty file, and the check for links, scripts and plain ASCII finds nothing wrong with such a page. The title check stops at the first bad page. Please make an unreadable or empty page fail whichever test reads it, with the file's path and the reason, and without follow-on failures about its missing title, text or links. A missing link, a link to an absent file and a non-ASCII byte should also say what was looked for, or where.

The cause sits in readPage. When file.open fails it returns an empty QByteArray, and the reason held in file.errorString() is lost with the local QFile. When the open succeeds it returns file.readAll() directly, so a read error is not examined either. A missing file, a file without read permission and a file of zero bytes therefore all reach the tests as the same empty value.

What happens next depends on the test. The title check has ASSERT_FALSE(bytes.isEmpty()), which does fail, but it says only that the value is empty, and it leaves the test at the first bad page. If 012.htm and 027.htm are both missing, only 012.htm is named in that run. The check on scripts and encoding has no such guard. For empty bytes, html.contains finds no script tag and std::all_of over an empty range is true, so both expectations pass on a page that was never read.

The contents test has the opposite fault. If 000.htm cannot be read, fromContents probably stays empty, since there is no text to take links from. Each other page in the loop then fails fromContents.contains(page), although those pages have nothing wrong with them. The search for the unsaved-readings wording behaves alike: it looks for its phrases in an empty document. In both cases the one useful fact, that the contents page did not open, is absent from the output.

I want the failure raised inside readPage with ADD_FAILURE, and I keep its signature and its empty return value. Returning a testing::AssertionResult with the bytes in an out parameter would also work, but then each call has to remember to assert on the result, and a forgotten assertion is exactly the present weakness. With ADD_FAILURE, any test that reads a bad page fails by itself. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An ASSERT macro is not, because it needs a void function.

readPage then distinguishes three cases: the open fails, the read ends with an error, or the read succeeds with no content. The first two messages carry the path and errorString(), and the third says that the file is empty. After a read error I return an empty array rather than the part that arrived, so that no test judges half a page. Callers can go on treating an empty result as the sign that the failure is already recorded.

The callers then only have to avoid follow-on noise. In the title check I skip to the next page, so 012.htm and 027.htm are both reported, each with its own path, and neither adds a complaint about a missing title or text. In the contents test an unreadable 000.htm ends the test with ASSERT_FALSE, because no comparison with its links means anything. An unreadable ordinary page is still checked for a link from the contents page, and then only its link back is skipped. The wording test stops in the same way before it searches for phrases.

The remaining expectations fail correctly but say little, so I give them facts they already hold. A missing link back names kContents and lists the targets that were found, which makes a misspelt target easy to spot. A link to an absent file prints the path that was tried. For encoding I replace std::all_of with std::find_if for the first byte with the high bit set, and the condition stays equivalent. For bytes holding two plain lines and then an é in UTF-8 on the third, the present check reports only false, while the new message says line 3, because std::count finds two newlines before that byte.

No expectation becomes weaker, and pages that are readable, non-empty and correct pass as before, since the messages are only built on failure. Every page in kPages already has to be non-empty for the title check to pass, so the stricter readPage asks nothing new of the help folder. I do not see a need for a test that reads a missing page on purpose: it would have to intercept an expected failure, and the value here is in the message. <algorithm> already supplies std::find_if and std::count, so no include changes.

@@ -31,11 +31,23 @@
     return QDir(QStringLiteral(QVX_SOURCE_DIR "/resources/Help"));
 }
 
+// The bytes of a page. A page that cannot be read or has no content fails the
+// running test with its path and the reason, and comes back empty.
 QByteArray readPage(const QString& page) {
     QFile file(helpDir().filePath(page));
-    if (!file.open(QIODevice::ReadOnly))
+    const auto path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // Every href and src target of a page, as written.
@@ -67,7 +79,8 @@
     for (const QString& page : kPages) {
         SCOPED_TRACE(page.toStdString());
         const QByteArray bytes = readPage(page);
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty())
+            continue; // readPage has recorded the failure; go on to name every bad page
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(bytes));
         EXPECT_FALSE(doc.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty());
@@ -76,17 +89,24 @@
 }
 
 TEST(HelpPages, ContentsLinksToEveryOtherPageAndEveryPageLinksBack) {
+    const QByteArray contents = readPage(kContents);
+    ASSERT_FALSE(contents.isEmpty());
     QSet<QString> fromContents;
-    for (const QString& target : linkTargets(QString::fromUtf8(readPage(kContents))))
+    for (const QString& target : linkTargets(QString::fromUtf8(contents)))
         fromContents << linkedFile(target);
     for (const QString& page : kPages) {
         if (page == kContents)
             continue;
         SCOPED_TRACE(page.toStdString());
-        EXPECT_TRUE(fromContents.contains(page));
-        const QStringList targets = linkTargets(QString::fromUtf8(readPage(page)));
+        EXPECT_TRUE(fromContents.contains(page)) << "no link from " << kContents.toStdString();
+        const QByteArray bytes = readPage(page);
+        if (bytes.isEmpty())
+            continue;
+        const QStringList targets = linkTargets(QString::fromUtf8(bytes));
         EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
-                                [](const QString& t) { return linkedFile(t) == kContents; }));
+                                [](const QString& t) { return linkedFile(t) == kContents; }))
+            << "no link to " << kContents.toStdString()
+            << " among: " << targets.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -104,12 +124,16 @@
             const QString file = linkedFile(target);
             if (file.isEmpty())
                 continue;
-            EXPECT_TRUE(QFileInfo::exists(helpDir().filePath(file)));
+            const QString path = helpDir().filePath(file);
+            EXPECT_TRUE(QFileInfo::exists(path)) << "no file at " << path.toStdString();
         }
         EXPECT_FALSE(html.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         // Plain ASCII (other characters as entities) reads the same whatever
         // encoding the browser assumes.
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }));
+        const auto nonAscii = std::find_if(bytes.begin(), bytes.end(),
+                                           [](char c) { return (c & 0x80) != 0; });
+        EXPECT_TRUE(nonAscii == bytes.end())
+            << "first non-ASCII byte is on line " << 1 + std::count(bytes.begin(), nonAscii, '\n');
     }
 }
 
@@ -129,7 +153,9 @@
 // to open a kept one.
 TEST(HelpPages, ContentsSaysWhereUnsavedReadingsAreKept) {
     QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(readPage(kContents)));
+    const QByteArray bytes = readPage(kContents);
+    ASSERT_FALSE(bytes.isEmpty());
+    doc.setHtml(QString::fromUtf8(bytes));
     const QString text = doc.toPlainText().simplified();
     for (const char* words : {"If the program ends unexpectedly", "~/.local/state/Quorvatex Professional/Recovery/",
                               "Recovery/Kept/", "File, Open..."}) {
